The customers screen tests judge the customer editor mostly by the row that ends up in the database. What the sheets hand back to their caller is hardly checked. Please cover it: an accepted edit should return the customer that gets stored, a cancelled or refused editor should return none, and the editor should leave storing to its caller. Choosing an offered currency for a customer whose opening currency is not offered should also be covered. For the quick sheet, check that a failed save returns none and a successful one returns the stored customer.

The editor sheet and the quick sheet both end in a value. `CustomerEditorSheet` collects a customer and gives it back through `result()`, without writing anything itself. `QuickCustomerSheet` stores the customer and then gives it back with its new id. That returned value is what the calling code works with, so it deserves checks of its own beside the checks on the database row.

In the editing case, the handler types a new name and the opening balance "-250", then presses Enter. The assertions that follow look at `stored`, for instance at the limit 500 and the terms 45. They prove that the whole route through the screen works, but they do not look at the sheet's own answer. If the sheet and the stored row ever disagreed, this case would not show which of the two was wrong.

The opening currency has a similar gap. The check just before the cancelling case expects a stored customer to keep "EUR". The opposite action, picking an offered currency for such a customer, needs a case too. A sheet that refused to leave "EUR" would satisfy the check that "EUR" stays, so that check alone cannot tell correct behaviour from a selector that ignores the click.

The quick sheet's failure case checks that `saving()` is false again and that the name field still holds the typed text. It does not look at `result()` at that moment. A sheet that filled its result before the insert succeeded would pass those two checks, although its caller could then pick up a customer that has no row.

In the modal quick sheet case, the returned customer is checked for having an id and for the name "Rebin". Any id satisfies the first check, including one that belongs to no row. Comparing the returned customer with the only stored customer closes that gap. It also proves that the dismissed sheet earlier in the same case stored no row, because `onlyCustomer()` expects exactly one.

Two places need the same comparison between a returned and a stored customer, so I put it into one fixture helper, `expectHandedAsStored`. It compares the id, name, phone, address, opening balance, opening currency, credit limit and payment terms. I leave the exchange rate out, because the database layer may settle it while writing and a difference there would not be the sheet's mistake. The helper uses `EXPECT` checks, so one mismatch does not hide the others.

In the editing case, the result has to be copied while the handler still runs, since the sheet belongs to the screen's call and is probably gone when the click returns. The existing handler already copies `opening`, `tag` and `infoShown` outwards for later checks, so a `handed` variable beside them fits. If the dialog were of another class, the cast would give null, `handed` would stay empty and the `ASSERT_TRUE` would fail clearly.

With the stored customer "Dara", the name "Dara Aziz" and the opening "-250", the present assertions read -250, 500 and 45 from `stored`. The extended case reads those values and then also requires the same opening, limit and terms in `handed`, together with the stored id. A sheet that dropped the limit it was opened with would then fail at the sheet's value, even if the database layer happened to keep the old 500.

For the currency I build the sheet directly on the fixture's state rather than clicking through the screen. The question is what the sheet does with the choice. Whether the database accepts a changed opening currency for an existing customer is a separate rule that still has to be checked elsewhere. Built this way, the case starts at "EUR", clicks `openingCurrency_USD`, and expects "USD" from `openingCurrency()` and then from the result. The stored row must still say "EUR".

That case also pins what must not change along with the currency. The opening stays 10, and the limit and terms stay at the 500 and 45 that `storedCustomer` gives. Before the submit, the result has to be empty, because choosing a segment is not the same as finishing the form. `editing()` is true here, since the sheet is opened with a customer.

A second case covers a new customer. Submitting without a name must leave an error and no result. After that, the name "Rebin" and the opening "2,750" give a finished customer with the opening 2750, because `Customer` carries a number and the sheet has to turn the text into one. The id must be absent and the customer list in the database must be empty, since nothing has stored this customer.

A third case goes through `_openCustomerEditor`, which is the path that hands the sheet's answer to the screen. It types "Nobody" over "Dara" and cancels, and expects no customer. This matters for an edit in particular, because returning the customer that was passed in would look harmless while telling the caller to write. The same call with "Dara Aziz" and a submit must return that name under the old id, while the row still says "Dara".

I considered asserting the trimmed name on the quick sheet's result in the failure case as well. The typed name there is " Lana ", and the blanks could be removed either in the sheet or at the database. Nothing settles which, so a check on the returned name would fix a detail that callers have not been promised. I therefore only require an empty result after the failure, and compare the fields in the modal case, where "Rebin" has no blanks.

The existing checks all stay as they are, and the program itself needs no change. The only other thing the file needs is the `<optional>` header, because the editing case now names `std::optional` for its copied result. The handlers are still registered before the call that opens the dialog, because `onNextModal` works inside the dialog's own event loop. The sheets built directly need no handler, since `show()` returns at once.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CustomersScreenTest : public ::testing::Test, public AccessScreenFixture
@@ -90,6 +92,20 @@
         // value(0) gives a default Customer for an empty list, so a missing row shows up as failed
         // comparisons instead of an out-of-range access.
         return all.value(0);
+    }
+
+    // Compares what a sheet gave its caller with the row that was written. The exchange rate is left
+    // out, because the database may settle it while writing.
+    static void expectHandedAsStored(const Customer &handed, const Customer &stored)
+    {
+        EXPECT_EQ(handed.id, stored.id);
+        EXPECT_EQ(handed.name, stored.name);
+        EXPECT_EQ(handed.phone, stored.phone);
+        EXPECT_EQ(handed.address, stored.address);
+        EXPECT_DOUBLE_EQ(handed.openingBalance, stored.openingBalance);
+        EXPECT_EQ(handed.openingCurrency, stored.openingCurrency);
+        EXPECT_DOUBLE_EQ(handed.creditLimit, stored.creditLimit);
+        EXPECT_EQ(handed.paymentTermsDays, stored.paymentTermsDays);
     }
 
     // As a member of the derived class the screen is destroyed before the fixture base that holds
@@ -150,6 +166,7 @@
     const Customer customer = storedCustomer(QStringLiteral("Dara"), 1500.5);
     QString opening, tag;
     bool infoShown = false;
+    std::optional<Customer> handed;
     onNextModal([&](QDialog *dialog) {
         opening = field(dialog, "openingBalanceField");
         tag = dialog->findChild<QLabel *>(QStringLiteral("customerIdTag"))->text();
@@ -158,6 +175,9 @@
         type(dialog, "openingBalanceField", QStringLiteral("-250"));
         // Enter in the opening balance submits.
         QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("openingBalanceField")), Qt::Key_Return);
+        // Copied here, while the sheet still exists.
+        if (auto *sheet = qobject_cast<CustomerEditorSheet *>(dialog))
+            handed = sheet->result();
     });
     // With one stored customer, the first button of this name belongs to that customer.
     click(screen.get(), "editCustomerButton");
@@ -171,6 +191,9 @@
     // The limit and the terms were not touched in the dialog and must come back as stored.
     EXPECT_DOUBLE_EQ(stored.creditLimit, 500);
     EXPECT_EQ(stored.paymentTermsDays, 45);
+    // The screen stored exactly what the sheet handed back.
+    ASSERT_TRUE(handed);
+    expectHandedAsStored(*handed, stored);
     EXPECT_EQ(messageOf(screen.get()), QStringLiteral("زانیاریی کڕیار نوێ کرایەوە."));
 }
 
@@ -191,6 +214,72 @@
     // Submitting without choosing a segment must not replace EUR with one of the offered
     // currencies.
     EXPECT_EQ(onlyCustomer().openingCurrency, QStringLiteral("EUR"));
+}
+
+TEST_F(CustomersScreenTest, ChoosingAnOfferedOpeningCurrencyReplacesOneThatIsNotOffered)
+{
+    const Customer customer = storedCustomer(QStringLiteral("Euro buyer"), 10, QStringLiteral("EUR"));
+    // The sheet is built without the screen, so that only its own answer is judged and nothing
+    // stores it.
+    CustomerEditorSheet sheet(state, customer, screen.get());
+    sheet.show();
+    EXPECT_TRUE(sheet.editing());
+    EXPECT_EQ(sheet.openingCurrency(), QStringLiteral("EUR"));
+    click(&sheet, "openingCurrency_USD");
+    EXPECT_EQ(sheet.openingCurrency(), QStringLiteral("USD"));
+    // A chosen segment does not finish the form.
+    EXPECT_FALSE(sheet.result());
+    click(&sheet, "submitCustomerButton");
+    ASSERT_TRUE(sheet.result());
+    EXPECT_EQ(sheet.result()->id, customer.id);
+    EXPECT_EQ(sheet.result()->openingCurrency, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(sheet.result()->openingBalance, 10);
+    EXPECT_DOUBLE_EQ(sheet.result()->creditLimit, 500);
+    EXPECT_EQ(sheet.result()->paymentTermsDays, 45);
+    EXPECT_EQ(onlyCustomer().openingCurrency, QStringLiteral("EUR"));
+}
+
+TEST_F(CustomersScreenTest, TheEditorHandsBackANewCustomerWithoutStoringIt)
+{
+    CustomerEditorSheet sheet(state, std::nullopt, screen.get());
+    sheet.show();
+    EXPECT_FALSE(sheet.editing());
+    // A refused submit leaves an error and no customer.
+    click(&sheet, "submitCustomerButton");
+    EXPECT_FALSE(sheet.nameError().isEmpty());
+    EXPECT_FALSE(sheet.result());
+
+    type(&sheet, "customerNameField", QStringLiteral("Rebin"));
+    type(&sheet, "openingBalanceField", QStringLiteral("2,750"));
+    click(&sheet, "submitCustomerButton");
+    ASSERT_TRUE(sheet.result());
+    EXPECT_EQ(sheet.result()->name, QStringLiteral("Rebin"));
+    EXPECT_DOUBLE_EQ(sheet.result()->openingBalance, 2750);
+    // Only the database gives ids, and it has not seen this customer.
+    EXPECT_FALSE(sheet.result()->id);
+    EXPECT_TRUE(folder.database().getCustomers().isEmpty());
+}
+
+TEST_F(CustomersScreenTest, OpeningTheEditorReturnsACustomerOnlyWhenItIsSubmitted)
+{
+    const Customer customer = storedCustomer(QStringLiteral("Dara"), 1500);
+    // A cancelled edit must not give back the customer it was opened with.
+    onNextModal([](QDialog *dialog) {
+        type(dialog, "customerNameField", QStringLiteral("Nobody"));
+        click(dialog, "cancelCustomerButton");
+    });
+    EXPECT_FALSE(screen->_openCustomerEditor(screen.get(), customer));
+
+    onNextModal([](QDialog *dialog) {
+        type(dialog, "customerNameField", QStringLiteral("Dara Aziz"));
+        click(dialog, "submitCustomerButton");
+    });
+    const auto edited = screen->_openCustomerEditor(screen.get(), customer);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, customer.id);
+    EXPECT_EQ(edited->name, QStringLiteral("Dara Aziz"));
+    // Storing is left to the caller, so the row still has the old name.
+    EXPECT_EQ(onlyCustomer().name, QStringLiteral("Dara"));
 }
 
 TEST_F(CustomersScreenTest, CancellingWritesNothingAndAFailedUpdateShowsTheFullError)
@@ -312,6 +401,8 @@
     // included. The second click can therefore save without retyping, and trimming shows only in
     // the stored name.
     EXPECT_FALSE(sheet.saving());
+    // No row was written, so there is no customer to hand back.
+    EXPECT_FALSE(sheet.result());
     EXPECT_EQ(field(&sheet, "quickCustomerName"), QStringLiteral(" Lana "));
 
     folder.database().database().exec("DROP TRIGGER refuse_customers");
@@ -339,4 +430,6 @@
     ASSERT_TRUE(customer);
     EXPECT_TRUE(customer->id);
     EXPECT_EQ(customer->name, QStringLiteral("Rebin"));
-}
+    // onlyCustomer() expects a single row, so this also shows that the dismissed sheet stored none.
+    expectHandedAsStored(*customer, onlyCustomer());
+}
